When a FIFO test fails, its output often does not say what went wrong. A missing stored value ends the test without naming the value, and a stored number shorter than four bytes is read past its end. The checks on ports without a device key do not say which platform or port failed. Make these failures identify their cause, without loosening any check.

Both fixture helpers, `dword` and `settings`, fetch a stored value with `com3->values.at(...)`. If the component has not written the value, `at()` throws `std::out_of_range`, whose text comes from the standard library and does not include the value name. `dword` has a second weakness: it copies `sizeof number` bytes out of `value.data` without looking at the length. Its type check is an `EXPECT_EQ`, which records a failure and carries on, so nothing protects the `memcpy` from a short value.

I want one lookup that both helpers share. It searches for the name and, when nothing is found, throws an exception whose text gives the missing name and the names the key does hold. The second half matters because a value written under a wrong name then shows up directly in the message. I keep throwing instead of calling `ADD_FAILURE` and returning an empty value. Tests probably index into the bytes that `settings` returns, and an empty vector would turn a clear failure into an out-of-range access. GoogleTest by default reports an exception that escapes a test body together with its text, so the message reaches the output. The exception type for a missing value stays `std::out_of_range`.

For the length I compare against exactly four bytes, not merely at least four, because a DWORD has no other valid size. The type expectation stays as it is and gains the value name, so a wrong type is also tied to its value. It still runs before the length check, so a value that is wrong in both respects reports both.

Two inputs show the difference. Suppose `TxFIFO` is stored as the two bytes 0x10 0x00. Today `dword("TxFIFO")` copies four bytes from a two-byte vector, which is undefined behaviour and may even appear to give 16. With the length check it throws `value "TxFIFO" has 2 bytes instead of 4`. Now suppose `RxFIFO` is missing while the key holds `portname` and `TxFIFO`. Today the test ends with the library's generic text, whereas the new message reads `no value "RxFIFO"; the key holds: "portname" "TxFIFO"`.

The other place is the loop over `&unnamed` and `&absent`. Its expectations are the same for both components, so a failure shows the call but not the component or the platform identifier in `id`. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it without a message on each line. I print `p->Port()` instead of a fixed label, because `SetNumPort` ignores a name it does not accept. If it ever refused `COM4`, the trace would show an empty port for `absent` too. On the Windows 95 family, whose identifier is 1, a failure for that component normally carries `platform 1, port "COM4"`. No expected result changes, so the existing cases remain the right coverage, and the helpers need no tests of their own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/serial/memory_port_device_class.h"
 #include "platform/system/platform_id.h"
@@ -35,15 +36,32 @@
     port.SetNumPort("COM3");
   }
 
+  // The value that COM3's key holds under `name`. Throws when it is missing, which ends the test
+  // with a message naming that value and the ones the key does hold.
+  const platform::RegistryValue& stored(const std::string& name) const {
+    const auto found = com3->values.find(name);
+    if (found == com3->values.end()) {
+      std::string present;
+      for (const auto& entry : com3->values) present += " \"" + entry.first + "\"";
+      throw std::out_of_range("no value \"" + name + "\"; the key holds:" + present);
+    }
+    return found->second;
+  }
+
   std::uint32_t dword(const std::string& name) const {
-    // at() throws when the value is missing; the first four bytes are copied in host byte order.
-    const auto& value = com3->values.at(name);
-    EXPECT_EQ(value.type, platform::kRegistryDword);
+    const platform::RegistryValue& value = stored(name);
+    EXPECT_EQ(value.type, platform::kRegistryDword) << name;
     std::uint32_t number = 0;
+    // A value of another length is no DWORD, and a shorter one would be read past its end.
+    if (value.data.size() != sizeof number) {
+      throw std::runtime_error("value \"" + name + "\" has " + std::to_string(value.data.size()) +
+                               " bytes instead of " + std::to_string(sizeof number));
+    }
+    // The bytes are copied in host byte order.
     std::memcpy(&number, value.data.data(), sizeof number);
     return number;
   }
-  std::vector<std::uint8_t> settings() const { return com3->values.at("settings").data; }
+  std::vector<std::uint8_t> settings() const { return stored("settings").data; }
 
   platform::MemoryPortDeviceClass machine;
   platform::ScopedPortDeviceClass inUse{machine};
@@ -175,6 +193,8 @@
     TPortControl absent;
     absent.SetNumPort("COM4");
     for (TPortControl* p : {&unnamed, &absent}) {
+      // Tells the combinations apart in a failure; the unnamed component shows as port "".
+      SCOPED_TRACE(::testing::Message() << "platform " << id << ", port \"" << p->Port() << "\"");
       EXPECT_EQ(p->EnableFIFO(true), -25);
       EXPECT_EQ(p->SetFIFOSize(true, 16), -25);  // the key is looked for first
       EXPECT_EQ(p->IsFIFOEnable(), -25);
